The NTRIP dialog test checks what OK saves, but it barely checks what the dialog shows when a configured device is opened again. A dialog that loses the mount point or the send-position box on reopening would pass. The test should confirm that saved caster settings come back, that OK without any change saves the same options and keeps the stored password, and that a device with older options keeps its other settings. It should also confirm that an account typed before Cancel leaves no trace. Surveyors reopen this dialog, so a silent loss there matters.

The test is strong on the way out of the dialog and weak on the way in. After the first OK it checks the saved options, whose tail is Initialize=1 and Manual=0, and it looks up the password under the owner key built from the user, host and port. It then goes straight on to a configuration with options from an older version. The settings the dialog has just saved are not opened again at that point.

The legacy step does load a filled configuration, but it reads only one field from it, passwordEdit. The options it puts in contain MountPnt=X, yet nothing checks that X appears in streamList. The step clears that field and types TYPED_MP, so a dialog that ignores the stored mount point gives the same result as one that loads it.

Some of the loading is covered indirectly. The credentials lookup for the user old only succeeds if the dialog had that user, the host and the port when OK was clicked. The mount point and the two check boxes have no such indirect check, and neither does a password that exists only in the credentials file, because the legacy password comes from the options string.

Take a device saved with UserName=user, MountPnt=TEST and Initialize=1, and suppose the dialog opened with an empty streamList and a clear sendPositionCheck. Under the present lines nothing fails, because no dialog is opened on those settings. With the new step, the mount point comparison sees an empty string against TEST, and the box comparison sees false against true. The options string saved by the following OK would differ as well.

The natural step is therefore to reopen the dialog right after the first save, compare the fields, and click OK without touching anything. An unchanged OK is the most sensitive round trip available: whatever the dialog fails to load, it writes back as lost. I compare the new options string with the one from the first save, so the expected text is not spelled out a second time.

I handle the password on reopening through its outcome and not through the text of passwordEdit. What matters to a user is that an unchanged OK leaves the secret in the credentials file. CCredentials::Set removes an entry when it is given an empty secret, so a dialog that came up with an empty password and stored it would wipe the entry. Looking up the owner again after the second OK catches that, without deciding how the dialog presents a stored secret.

The same field comparison is needed in four dialogs, so it belongs in one helper, ExpectCaster, beside the existing lookup functions. It takes the port, the user, the mount point and the state of sendPositionCheck, because these are what varies. The host is the loopback address throughout and overrideCheck is always clear, so both stay fixed inside it. A step label goes into SCOPED_TRACE; otherwise a failure would point only at a line in the helper and not say which dialog was open.

The helper checks its pointers with ASSERT_TRUE before reading through them, and Child returns null when a widget has been renamed. That assertion leaves only the helper and not the calling lambda. In the Cancel step, where the lambda itself types into userNameEdit and passwordEdit, I therefore assert those two pointers again.

For the legacy device I check the saved pairs one by one: HostName, HostPort, UserName, Initialize and Manual. Comparing the complete string is tempting, but the old options start with HostName followed by HostPort, and I have no ground for saying which order an upgraded string keeps. Initialize and Manual are absent from the old options, so both boxes should open clear and be saved as 0. The existing checks for PassWord and for TYPED_MP stay as they are.

The legacy step also involves a second account on the same caster. Its owner key differs from the first one only in the user name, so I look up the first account's password once more afterwards. Moving the legacy password into the credentials file must not disturb an entry that belongs to another user.

The Cancel step changes only the connection kind today. That shows the connection and the options survive, but says nothing about a typed account. I type the user other and a new password before switching the kind, because the switch may rearrange or hide fields and typing into a hidden widget would prove little. After Cancel the credentials file must have no entry for other, and the entry for old must still give legacy.

One more opening after Cancel closes the loop. GetConfig already shows that the plug-in's settings are unchanged, but the dialog could still come up with leftovers of what was typed. The last dialog must show the user old and the mount point TYPED_MP again. For the connection kind I record the index that connectionList shows when the device with connection 0 is first reopened, and compare with that index at the end. This avoids assuming how list entries map to connection numbers.

All of this stays in the existing test and does not become a second one. The reopened dialog is only interesting together with the settings saved just before it, and the plug-in holds those settings between calls to ConfigurePlugin. The drawback is that a missing str2str also skips the new checks, as it already does for the others. A separate test would have to repeat the loading of the plug-in and the first save.

Nothing in the program changes, and the comment at the top needs a few words about reopening so that it still describes the test. What the additions rely on is that the dialog fills streamList and the boxes from the options it is given, which is very probably how it works, since it already shows the legacy password from that string. If one of these checks fails, the dialog really is dropping a saved setting, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The correction relay's configuration dialog through the staged plug-in's ConfigurePlugin
 // export: the stream list filled from a real caster's source table (str2str), the settings it
-// saves, and the password kept in the credentials file instead of the device parameters.
+// saves and shows again when it is reopened, and the password kept in the credentials file instead
+// of the device parameters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,28 @@
         if (b->text().remove(QLatin1Char('&')) == text)
             return b;
     return nullptr;
+}
+
+// Compares what the dialog shows with the settings of a configured device. The host is the loopback
+// address and the override box is clear in every step of the test; 'step' names the dialog in a
+// failure message, since the line reported is one of this function.
+void ExpectCaster(QDialog* dialog, const char* step, const QString& port, const QString& user,
+                  const QString& mountPoint, bool sendPosition)
+{
+    SCOPED_TRACE(step);
+    auto* hostEdit = Child<QLineEdit>(dialog, "hostNameEdit");
+    auto* portEdit = Child<QLineEdit>(dialog, "hostPortEdit");
+    auto* userEdit = Child<QLineEdit>(dialog, "userNameEdit");
+    auto* streams = Child<QComboBox>(dialog, "streamList");
+    auto* sendCheck = Child<QCheckBox>(dialog, "sendPositionCheck");
+    auto* overrideCheck = Child<QCheckBox>(dialog, "overrideCheck");
+    ASSERT_TRUE(hostEdit && portEdit && userEdit && streams && sendCheck && overrideCheck);
+    EXPECT_EQ(hostEdit->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(portEdit->text(), port);
+    EXPECT_EQ(userEdit->text(), user);
+    EXPECT_EQ(streams->currentText(), mountPoint);
+    EXPECT_EQ(sendCheck->isChecked(), sendPosition);
+    EXPECT_FALSE(overrideCheck->isChecked());
 }
 
 } // namespace
@@ -117,11 +140,31 @@
     const QString owner = QStringLiteral("ntrip/user@127.0.0.1:%1").arg(port);
     EXPECT_EQ(CCredentials().Get(owner), QStringLiteral("Pa55-w0rd"));
 
+    // Opened again, the dialog shows what was saved. OK without a change then saves the same
+    // options, and the password stays in the credentials file.
+    const QString firstSaved = after.advancedOptions;
+    // The list entry shown for connection 0; the dialog opened after Cancel must show it again.
+    int kindShown = -1;
+    result = bvtest::RunDialog([&] { return plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+        ExpectCaster(dialog, "reopened after OK", port, QStringLiteral("user"), QStringLiteral("TEST"), true);
+        auto* kind = Child<QComboBox>(dialog, "connectionList");
+        ASSERT_TRUE(kind);
+        kindShown = kind->currentIndex();
+        ButtonOf(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(result, 0);
+    plugin.GetConfig(&after);
+    EXPECT_EQ(after.connection, 0);
+    EXPECT_EQ(after.advancedOptions, firstSaved);
+    EXPECT_EQ(CCredentials().Get(owner), QStringLiteral("Pa55-w0rd"));
+
     // A password an older version left in the parameters is shown, and moves out on OK; a
     // typed mount point is kept as typed.
     config.advancedOptions = QStringLiteral("HostName=127.0.0.1;HostPort=%1;UserName=old;PassWord=legacy;MountPnt=X;").arg(port);
     plugin.PutConfig(&config);
     result = bvtest::RunDialog([&] { return plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+        // The old options name neither box, so both are clear.
+        ExpectCaster(dialog, "older options", port, QStringLiteral("old"), QStringLiteral("X"), false);
         EXPECT_EQ(Child<QLineEdit>(dialog, "passwordEdit")->text(), QStringLiteral("legacy"));
         auto* streams = Child<QComboBox>(dialog, "streamList");
         // Typed keys go in at the cursor, so a mount point already in the field would be joined to
@@ -134,11 +177,30 @@
     plugin.GetConfig(&after);
     EXPECT_FALSE(after.advancedOptions.contains(QStringLiteral("PassWord"))) << after.advancedOptions.toStdString();
     EXPECT_TRUE(after.advancedOptions.contains(QStringLiteral("MountPnt=TYPED_MP;")));
-    EXPECT_EQ(CCredentials().Get(QStringLiteral("ntrip/old@127.0.0.1:%1").arg(port)), QStringLiteral("legacy"));
+    // The rest of the old options is kept, and the boxes they did not name are saved as clear.
+    const QStringList kept = {QStringLiteral("HostName=127.0.0.1;"), QStringLiteral("HostPort=%1;").arg(port),
+                              QStringLiteral("UserName=old;"), QStringLiteral("Initialize=0;"),
+                              QStringLiteral("Manual=0;")};
+    for (const QString& pair : kept)
+        EXPECT_TRUE(after.advancedOptions.contains(pair)) << pair.toStdString();
+    const QString oldOwner = QStringLiteral("ntrip/old@127.0.0.1:%1").arg(port);
+    EXPECT_EQ(CCredentials().Get(oldOwner), QStringLiteral("legacy"));
+    // The first account on the same caster has an entry of its own, which is left alone.
+    EXPECT_EQ(CCredentials().Get(owner), QStringLiteral("Pa55-w0rd"));
 
     // Cancel after a change of the connection kind leaves the settings as they were.
     const QString saved = after.advancedOptions;
     result = bvtest::RunDialog([&] { return plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+        ExpectCaster(dialog, "before Cancel", port, QStringLiteral("old"), QStringLiteral("TYPED_MP"), false);
+        // Another account is typed first, before the change of the connection kind can hide its
+        // fields.
+        auto* user = Child<QLineEdit>(dialog, "userNameEdit");
+        auto* password = Child<QLineEdit>(dialog, "passwordEdit");
+        ASSERT_TRUE(user && password);
+        user->clear();
+        QTest::keyClicks(user, QStringLiteral("other"));
+        password->clear();
+        QTest::keyClicks(password, QStringLiteral("dropped"));
         auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("connectionList"));
         kind->setCurrentIndex(1);
         // Qt sends activated() when the user picks an entry, not when setCurrentIndex() changes
@@ -150,4 +212,17 @@
     plugin.GetConfig(&after);
     EXPECT_EQ(after.connection, 0);
     EXPECT_EQ(after.advancedOptions, saved);
-}
+    // The account typed before Cancel has no entry, and the saved one still has its password.
+    EXPECT_TRUE(CCredentials().Get(QStringLiteral("ntrip/other@127.0.0.1:%1").arg(port)).isEmpty());
+    EXPECT_EQ(CCredentials().Get(oldOwner), QStringLiteral("legacy"));
+
+    // The next dialog starts from the saved settings, not from what Cancel threw away.
+    result = bvtest::RunDialog([&] { return plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+        ExpectCaster(dialog, "reopened after Cancel", port, QStringLiteral("old"), QStringLiteral("TYPED_MP"), false);
+        auto* kind = Child<QComboBox>(dialog, "connectionList");
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->currentIndex(), kindShown);
+        ButtonOf(dialog, QStringLiteral("Cancel"))->click();
+    });
+    EXPECT_EQ(result, -1);
+}
